The router's orders over connections and nets are meant not to depend on how the caller lists them, but connections that lie on the same cost owners still tie and fall back to the caller's order. Two such connections can differ in their actual ports, locked resources, allowed patterns or barred resources, so listing the same design differently can change which is searched first. Please make those differences decide the tie, for the connections of a net and for nets as a whole. Orders that the cost owners already decide must stay, and connections that agree in all of this should keep the caller's order.

Both orders rest on the key that placeOf builds: whether the connection has no locked resources, the direction of its source, the id of the source's cost owner, and the sorted owner ids of its targets and locked resources. orderOfKeys stable-sorts indices by those keys. When two keys are equal, the stable sort leaves their indices as they stood, which is the order in which the caller listed them.

That fallback would be harmless if equal keys meant equal connections, but they do not. A cost owner stands for a whole group of nodes joined without a switching element, so two different ports can share one owner. The key also says nothing about the allowed patterns or the barred resources, although both limit which nodes a route may use. KvConnectionSearch promises orders by where things lie in the graph, so that the result of the searches does not depend on the caller's listing, and ties break that promise.

A small example shows it. Take connections A and B without locks, both from an OUTPUT source whose owner has id 3. A's target has node id 12, B's target has node id 9, and both nodes have owner 7. Both places are (true, 1, 3, {7}, {}). If the net lists A then B, searchOrder returns 0, 1 and A is searched first. If it lists B then A, it returns 0, 1 again, and now B is first. The caller's order has decided.

I want a second key that is consulted only when the first one ties. It holds the node ids of the source, the targets and the locked resources themselves instead of their owners' ids, then the allowed patterns, then the barred resources. In the example the source nodes are the same, so the target lists {12} and {9} decide. Listing A, B gives 1, 0, and listing B, A gives 0, 1, so B comes first either way.

The ids are a sound basis. A node's id is its position in the graph's node list, and the owner ids in the present key are node ids too, so I add no new kind of dependency. Names would also work for most resources, but two resources can share a name, whereas every node has its own id.

Each list has to be sorted, for the reason placeOf already sorts its own: locked and barred resources come from unordered containers, and targets come in the caller's order. placeOf does this in a local lambda that always reads the owner's id. I need the same loop for a node's own id, so I turn the lambda into a helper that takes the function that reads the id. The owner lists come out exactly as before.

The allowed patterns need a little care. A block-internal node passes only when every pattern matches, so the order of the patterns means nothing and they can be sorted as well. The pattern text alone is not enough, because the same text with a case-insensitive option is a different filter. I therefore compare the text together with its options.

For barred resources, only those that have a node in the graph count. nodeOf throws std::out_of_range for a resource without a node, and nothing so far requires a barred resource to have one, so calling nodeOf on all of them could turn a harmless connection into an exception. A route consists of nodes, so barring a resource without a node does not restrict it, and leaving it out loses nothing. I also leave out the port that each barred resource maps to: it tells which terminal would be reached, not where the route may go.

The simplest construction would be to append these fields to the Place tuple. For the connections of one net that would be correct, because tuples compare from the left. For nets it would change orders that are decided today. A net's key is its sorted list of places. Suppose two nets have equal first places and different second ones: today the second place decides. With the extra fields inside the tuple, a difference in the first connection's ports would decide before the second place is looked at. Keeping the second key separate and using it only after the complete first keys tie avoids this.

The separation also saves work. searchOrder is called from several steps of the router, including the negotiation, and a connection may bar many resources. Collecting patterns and barred nodes for every connection on every call would be wasteful when the owners usually decide. So orderOfKeys first sorts as it does now, then walks over the runs of equal keys and asks for tie-breakers only in runs longer than one. A list without ties pays only for that walk.

Within a run, I pair each tie-breaker with its index and sort the pairs. The stable sort leaves the indices of a run in ascending order, so using the index as the second half of the pair reproduces the caller's order wherever the tie-breakers are equal too. Two identical copies of a connection therefore keep their order, as they do today. The connection's name stays out of the comparison, since it says nothing about what the route must do.

A net needs a tie-breaker for the whole net, and that must not depend on how the net lists its connections. searchOrder now provides such a sequence: it sorts by place and then by the second key, and connections it leaves in the caller's order have equal second keys anyway. Listing the connections' second keys in that order gives the same list for every permutation of the net. Two empty nets have equal empty keys and equal empty lists, so they stay as listed and still come first.

No signature in KvConnectionSearch changes, and callers still get indices or pointers into their own vectors. What can change is the relative order of connections or nets that tied before, and through that possibly which of them takes a contested resource first. That is the purpose of the change, but any expectation that relies on the caller's order between such connections still has to be checked.

Tests should pin down four things. Two connections with the same owners but different target nodes must come out in the same connection order for both listings, and likewise two that differ only in a pattern's options or in one barred resource. A barred resource without a node must not throw. Identical connections must keep their listing order. For placeOrder, two nets whose first places tie and whose second places differ must still be ordered by the second place, even when the ports of their first connections point the other way.

@@ -2,8 +2,9 @@
  * Turns a routing connection into a request for the route search and decides in which order
  * connections and nets are searched. Resources and ports are mapped to graph nodes, and the
  * filters and the price are handed over as callbacks. Both orders rest on one sort key, built by
- * placeOf from cost owner ids and sorted by orderOfKeys, so that the order in which a caller lists
- * things matters only between equal keys.
+ * placeOf from cost owner ids and sorted by orderOfKeys. Where keys are equal, detailOf tells the
+ * connections apart by their own nodes and filters, so that the order in which a caller lists
+ * things matters only between connections, or nets of connections, that agree in all of this.
  */
 #include "toolkit/fitter/router/KvConnectionSearch.h"
 
@@ -15,9 +16,13 @@
 #include "toolkit/fitter/router/KvRoutingNets.h"
 #include "toolkit/fitter/router/KvRoutingNode.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace orvia::config_toolkit::fitter::router {
 
@@ -34,6 +39,29 @@
     return nodes;
 }
 
+int ownerId(const KvRoutingNode *node)
+{
+    return node->costOwner->id;
+}
+
+int nodeId(const KvRoutingNode *node)
+{
+    return node->id;
+}
+
+// What idOf reads from the nodes of the resources, in ascending order. The required resources come
+// from an unordered set and the targets in the caller's order; sorting makes equal sets give equal
+// keys. Lists then compare item by item: 3, 7 comes before 3, 9.
+template<typename Resources>
+std::vector<int> sortedIds(const KvRoutingGraph &graph, const Resources &resources, int (*idOf)(const KvRoutingNode *))
+{
+    std::vector<int> ids;
+    for (const auto *resource : resources)
+        ids.push_back(idOf(graph.nodeOf(resource)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Where a connection lies: its locks, its direction and the cost owners of its source, targets and locked resources,
 // each list in owner order.
 using Place = std::tuple<bool, int, int, std::vector<int>, std::vector<int>>;
@@ -43,30 +71,68 @@
 // source's owner, then the two lists.
 Place placeOf(const KvRoutingGraph &graph, const KvRoutingConnection &connection)
 {
-    const auto ownerIds = [&graph](const auto &resources) {
-        std::vector<int> ids;
-        for (const auto *resource : resources)
-            ids.push_back(graph.nodeOf(resource)->costOwner->id);
-        // The required resources come from an unordered set and the targets in the caller's order;
-        // sorting makes equal sets give equal keys. Lists then compare item by item: 3, 7 comes
-        // before 3, 9.
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
     return Place(connection.requiredResources.empty(), int(connection.source->direction),
-                 graph.nodeOf(connection.source)->costOwner->id, ownerIds(connection.targets),
-                 ownerIds(connection.requiredResources));
-}
-
-// The indices of the keys in the order of the keys, those of equal keys in their own order.
-template<typename Key> std::vector<std::size_t> orderOfKeys(const std::vector<Key> &keys)
+                 ownerId(graph.nodeOf(connection.source)), sortedIds(graph, connection.targets, ownerId),
+                 sortedIds(graph, connection.requiredResources, ownerId));
+}
+
+// Puts the indices from first to last, which stand in ascending order, in the order of their tie-breakers.
+template<typename Iterator, typename TieBreakerOf>
+void breakTies(Iterator first, Iterator last, const TieBreakerOf &tieBreakerOf)
+{
+    std::vector<std::pair<decltype(tieBreakerOf(*first)), std::size_t>> entries;
+    for (Iterator it = first; it != last; ++it)
+        entries.emplace_back(tieBreakerOf(*it), *it);
+    // The index is the second half of a pair, so equal tie-breakers keep the ascending order.
+    std::sort(entries.begin(), entries.end());
+    std::transform(entries.begin(), entries.end(), first, [](const auto &entry) { return entry.second; });
+}
+
+// The indices of the keys in the order of the keys, those of equal keys in the order of what tieBreakerOf gives for
+// the index, and those that are equal there too in their own order.
+template<typename Key, typename TieBreakerOf>
+std::vector<std::size_t> orderOfKeys(const std::vector<Key> &keys, const TieBreakerOf &tieBreakerOf)
 {
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Sorts indices and leaves the keys in place, so the result can index the caller's own list.
-    // Keys 5, 2, 5 give the order 1, 0, 2: the stable sort keeps the two equal keys as they were.
+    // Keys 5, 2, 5 first give the order 1, 0, 2: the stable sort keeps the two equal keys as they were.
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Equal keys now stand side by side. Tie-breakers cost more to build than keys, so only a run of
+    // two or more asks for them.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first, order.end(),
+                                       [&keys, first](std::size_t index) { return keys[*first] < keys[index]; });
+        if (last - first > 1)
+            breakTies(first, last, tieBreakerOf);
+        first = last;
+    }
     return order;
+}
+
+// What tells connections with equal places apart: the nodes of the source, targets and locked resources themselves,
+// the allowed patterns with their options, and the nodes of the barred resources, each list in ascending order.
+using Detail = std::tuple<int, std::vector<int>, std::vector<int>, std::vector<std::pair<QString, int>>,
+                          std::vector<int>>;
+
+// Kept apart from the place, not appended to it: a net compares the places of all its connections
+// before the detail of any.
+Detail detailOf(const KvRoutingGraph &graph, const KvRoutingConnection &connection)
+{
+    // A node must match every pattern, so the order of the patterns means nothing.
+    std::vector<std::pair<QString, int>> patterns;
+    for (const QRegularExpression &pattern : connection.allowedPatterns)
+        patterns.emplace_back(pattern.pattern(), int(pattern.patternOptions()));
+    std::sort(patterns.begin(), patterns.end());
+    // nodeOf throws for a resource without a node. No route can pass such a resource, so barring it
+    // changes nothing and it is left out.
+    std::vector<const KvFitChipRoutingResource *> barred;
+    for (const auto &entry : connection.barredResources) {
+        if (graph.nodeOfResource().count(entry.first) > 0)
+            barred.push_back(entry.first);
+    }
+    return Detail(nodeId(graph.nodeOf(connection.source)), sortedIds(graph, connection.targets, nodeId),
+                  sortedIds(graph, connection.requiredResources, nodeId), patterns, sortedIds(graph, barred, nodeId));
 }
 
 } // namespace
@@ -123,7 +189,7 @@
     std::vector<Place> places;
     for (const KvRoutingConnection &connection : net)
         places.push_back(placeOf(graph, connection));
-    return orderOfKeys(places);
+    return orderOfKeys(places, [&graph, &net](std::size_t index) { return detailOf(graph, net[index]); });
 }
 
 std::vector<const KvRoutingNet *> KvConnectionSearch::placeOrder(const KvRoutingGraph &graph,
@@ -139,10 +205,19 @@
         // nets without. A net with no connections has an empty key and sorts first of all.
         std::sort(places.back().begin(), places.back().end());
     }
+    // Nets with equal places are told apart by the details of their connections. Taken in search
+    // order, these give the same list however the net lists its connections.
+    const auto detailsOf = [&graph, &nets](std::size_t index) {
+        const KvRoutingNet &net = nets[index];
+        std::vector<Detail> details;
+        for (const std::size_t position : searchOrder(graph, net))
+            details.push_back(detailOf(graph, net[position]));
+        return details;
+    };
     std::vector<const KvRoutingNet *> ordered;
     // The pointers lead into the caller's vector, which must stay alive and must not reallocate
     // while the result is in use.
-    for (const std::size_t index : orderOfKeys(places))
+    for (const std::size_t index : orderOfKeys(places, detailsOf))
         ordered.push_back(&nets[index]);
     return ordered;
 }
